ZuWexoSelectNetworkDevice only understands IPv4 address text, so a host whose address is assigned dynamically has to look its own address up before each selection. It should also accept a local interface's name, such as eth0, and select that interface's IPv4 address.

select_network_device hands its text straight to inet_addr and returns 0 when the result is INADDR_NONE. An interface name such as eth0 is not address text, so it always ends there, even when the interface exists and has an IPv4 address. A caller who knows the interface but not its current address must do the lookup outside the library.

I want the lookup to happen only after inet_addr has failed. Text that parses as an address today then takes the same path as before, including a purely numeric string that could also be an interface name. getifaddrs gives names and addresses in one list, so the name resolves to an ordinary in_addr_t. Binding sockets to the device itself would be the alternative, but the code around this selection works with an address, and probe_local_address can check a resolved address exactly as it checks a typed one. The earlier selection stays in place on refusal, as the comment there already promises.

With "lo" on a host whose loopback interface has 127.0.0.1, inet_addr gives INADDR_NONE and the call returns 0 today. With the lookup, the address becomes 127.0.0.1 and goes on to the probe. "127.0.0.1" itself never reaches the lookup. "255.255.255.255" does, because it shares the INADDR_NONE value, and it is still refused unless an interface really bears that name.

Entries in the list can have a null ifa_addr or another address family, so both have to be skipped. If an interface has several IPv4 addresses, the first one listed is taken; if it has none, the call returns 0 like unknown text. If getifaddrs itself fails, its errno should be stored as the reason, which is a new code that a caller may see for text that is not an address. The name is resolved once, at selection, so a later address change needs a new call. A test should pin down that "lo" selects the loopback address, that an unknown name returns 0 and that address text behaves as before.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,6 +26,23 @@
 }
 
 namespace {
+
+// The first IPv4 address of the local interface called name, or INADDR_NONE.
+in_addr_t interface_address(const char* name) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        set_system_error(errno);
+        return INADDR_NONE;
+    }
+    in_addr_t address = INADDR_NONE;
+    for (const ifaddrs* it = list; it != nullptr && address == INADDR_NONE; it = it->ifa_next) {
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+        if (std::strcmp(it->ifa_name, name) != 0) continue;
+        address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
+    }
+    freeifaddrs(list);
+    return address;
+}
 
 int bind_to(int fd, in_addr_t address) {
     sockaddr_in local{};
@@ -141,9 +159,10 @@
         g_lanaddr = 0;
         return 1;
     }
-    // inet_addr's "none" value also stands for 255.255.255.255, which is
-    // refused alike.
-    const in_addr_t address = inet_addr(text);
+    // Text that is no address may name an interface. inet_addr's "none" value
+    // also stands for 255.255.255.255, which is treated alike.
+    in_addr_t address = inet_addr(text);
+    if (address == INADDR_NONE) address = interface_address(text);
     if (address == INADDR_NONE) return 0;
     // An address this host does not have would make every later bind fail;
     // refuse it now, with the reason, and keep the earlier selection.
